When the serial device goes away during a file transfer, only the loops that move the file's bytes notice. While a name or size is exchanged, or while the last queued bytes leave the ring, the transfer waits until ESC is pressed, so a scripted run hangs. Once the far end has answered, losing the device should end the transfer with the same message line and results as in the data phase. Before that, either side should keep waiting, show on its status line that it waits for the device, and carry on when the device returns.

The data phase already treats a lost device properly. When `serwriteblock` or `serreadblock` answers `SER_NODEVICE`, the code prints "COM%d: the device has gone" and ends, with 2 for the sender and 3 for the receiver. The steps around the data phase have no such exit. `waitreply` leaves its loop only on `ACK`, `NAK` or ESC, and `receivestring` only on a zero byte, a full buffer or ESC. The loop that drains the transmit ring ends only when `SER_TXEMPTY` answers 1 or on ESC.

The cause is that these loops use operations that cannot tell a silent line from a missing device. `serread` answers `SER_NONE` when no byte waits, and the loops read any negative value as "nothing yet". They then call `idlewait(kIdleWait)` and look again. At a terminal the user can press ESC, but a transfer started from a script usually has nobody there to press it. It stays in the loop with nothing on the output to explain why.

The serial kit does have the answer. `serstate` reports `SER_UNPLUGGED` for a device that is waiting for its path to come back, `SER_INUSE` for one that is back but held by another program, and `SER_BACK` for one that was opened again. I treat the first two as away. `SER_BACK` is a working port, so it must not end anything. The negative answers for a port that is not open must not count either, because otherwise a step run on an unopened port would suddenly claim that a device had left. A small predicate, `deviceaway`, keeps that decision in one place.

The main design question is whether a lost device should always end the transfer. I think the moment the far end answers is the right boundary. Before it, nothing has been exchanged, and the kit reopens the device by itself when it can. Someone who starts the receiver and then reseats an adapter loses nothing if the program keeps waiting. After the answer, part of a name or a size may be lost with the device, and the protocol has no way to resume, so ending is the honest result.

For the steps after the answer, `waitreply` and `receivestring` run the same loop: poll the keyboard, stop on ESC, read a byte, sleep if there was none. I would rather give them one shared wait, `awaitbyte`, than put the same device check into both. It returns the byte, or `kStopped` once the wait is over. `waitreply` turns `kStopped` into 2 and `receivestring` into -1, which are the values they give for ESC today. Their callers therefore need no new case.

The order of the checks inside `awaitbyte` matters. Bytes that arrived before the device went are still in the receive ring and should be used. If I read the ring first and asked for the state afterwards, a byte could arrive between the two calls and the device could vanish right behind it, and that byte would be ignored. So I take the state first, then read, and act on the state only when the read brought nothing. A byte that is waiting always wins.

Take a sender on COM1 that has sent the name "A.TXT" and now waits for the reply when the adapter is pulled. Under the present lines `serread` gives -1, no key is waiting, `idlewait` sleeps for at most 50 ms, and the loop repeats for as long as the device stays away. With the new lines `deviceaway` is true and the read gives nothing, so "COM1: the device has gone" appears as a message line, `awaitbyte` returns -1 and `waitreply` returns 2. If the `ACK` was already in the ring, `waitreply` still returns 0, and the next step is the one that notices the loss.

`sendstring` needs its own check, because it waits for room and not for a byte. It ignores the result of `serwrite`, and when `SER_TXFULL` answers 0 it counts the byte as sent. Checking for the device only when the ring is full would let a short text "succeed" on a device that is gone. I therefore check on every pass, before the byte is written. The result is -1, as for ESC, and the return value on success still counts the zero byte.

The sender's call needs more than a status text. `waitreceiver` writes a `DC1` about once a second without looking at the device. If the device is away for a minute, that makes roughly sixty calls. If the kit keeps them, which it probably does as long as the ring has room, they go out in one burst when the device returns. Calls that pile up like this arrive in front of the name and take room from it. So no call is written while the device is away, and one goes out as soon as it is back, without waiting for the rest of the second.

I move this call loop out of `waitreceiver` into `callreceiver`. The two halves of that function now follow different rules when the device goes, and a function for each half makes this visible. It also removes the `answered` flag, which existed only to leave two nested loops. The results stay the same: 0 goes on to the name, 2 is ESC, and 3 is a `NAK` with the reason "The receiver refused the call.". The receiver's wait is short enough to remain in `waitsender`.

Both waits share `callstatus`, which writes to the status line only when the device's state differs from what is shown. The line becomes "Waiting for device..." and later returns to "Waiting for receiver..." or "Waiting for sender...". The texts differ in length (23 characters for the receiver text, 21 for the other two), so the field is blanked to 23 columns first. The new text is passed with `last` set, because headless output would otherwise drop a change that comes within a second of the previous line. The comment on `showstatus` names the only use of `last` today, so it has to mention this one as well.

The drain at the end of `sendfiledata` needs the most care. A small file can sit entirely in the transmit ring, so the loop that calls `serwriteblock` may finish before the device is lost. Today the drain then waits for `SER_TXEMPTY` and, if the bytes stay queued, only ESC ends it. I keep the test for an empty ring ahead of the exit for a lost device. If the kit says that everything is on the line, the result is still 0, or 2 for a file that changed. Only unsent bytes on a missing device produce the message and 2. Whether the kit keeps those bytes queued after the device goes still has to be checked.

I considered a plain timeout on the handshake and decided against it. A receiver's user may take a long time over the overwrite question, and the sender in `waitreply` has to wait that long. A time limit would break working transfers and still could not say what went wrong. The device's state is precise, and it leaves a slow but present far end alone. The existing deadline is enough to notice the loss, since no pass sleeps longer than `kIdleWait`, and the comment on that constant should say so.

The tests should cover each step by itself. With a device that can be unplugged, `waitreply` should give 2, and `sendstring` and `receivestring` should give -1, each with exactly one message line. A reply that is already in the ring should still be taken after the device has gone. For the two waits before the answer, a test should unplug the device, find the new status text, plug it in again and see the handshake complete, with no calls written in between. On a port that was never opened, ESC should end the steps as it does now and no device message should appear.

@@ -49,7 +49,8 @@
 
 // A pass with nothing to do sleeps until a byte, a key or this deadline.
 // The kit wakes the wait for every received byte and modem change; the
-// deadline only bounds how late the room in a full transmit ring is seen.
+// deadline only bounds how late the room in a full transmit ring, or a
+// device that has gone, is seen.
 constexpr int64_t kIdleWait = 50'000'000;
 // Headless, the status line is printed at most this often.
 constexpr int64_t kStatusEvery = 1'000'000'000;
@@ -101,7 +102,8 @@
 }
 
 // The status line of one side. Headless it is printed at most about once a
-// second, and always when `last` (the count at the end of the data phase).
+// second, and always when `last` (the count at the end of the data phase, or
+// a device that went or came back before the far end answered).
 void showstatus(int col, bool last, const char* text) {
   setcursor(kStatusRow, col);
   conputs(text);
@@ -331,6 +333,88 @@
 }
 
 bool isesc(KeyCode k) { return k == keys::esc; }
+
+// The device behind `port` is away: unplugged, or back while another program
+// holds it. The kit opens it again by itself when it can. (A port that is
+// not open has no device to lose: its negative answers do not count.)
+bool deviceaway(int port) {
+  const int16_t state = serstate(port);
+  return state == SER_UNPLUGGED || state == SER_INUSE;
+}
+
+// The message line of a transfer that ends because its device went.
+void saygone(int port) { message("COM%d: the device has gone", port + 1); }
+
+// The status line of a side whose far end has not answered yet: `waiting`,
+// or that the device itself is missing. Nothing has been exchanged by then,
+// so the transfer does not end: it goes on when the device is back. `away`
+// is what the line shows now; it is written only when that changes. Returns
+// the new `away`.
+bool callstatus(int col, const char* waiting, bool& away) {
+  const bool now = deviceaway(app.port);
+  if (now != away) {
+    away = now;
+    // The texts differ in length: nothing of the longer one may stay.
+    status(col, false, "%23s", "");
+    status(col, true, "%s", away ? "Waiting for device..." : waiting);
+  }
+  return away;
+}
+
+// The sender's call, until a receiver answers it: 0 on ACK, 2 on ESC, 3 on
+// NAK, with the reason set.
+int callreceiver() {
+  const char* const waiting = "Waiting for receiver...";
+  bool away = false;
+  status(kSenderCol, false, "%s", waiting);
+  for (;;) {
+    // No call goes to a missing device: those that gathered would arrive
+    // together, in front of the name, once it is back.
+    if (!callstatus(kSenderCol, waiting, away)) serwrite(app.port, DC1);
+    // The answer is taken as it comes; the call goes again about once a
+    // second, and at once when the device is back. (Calls the receiver read
+    // after its ACK are dropped there.)
+    const int64_t again = quolan::tickstart(quolan::tickindex(quolan::clock().now()) + kCallTicks);
+    for (;;) {
+      const int16_t b = serread(app.port);
+      if (b == ACK) return 0;
+      if (b == NAK) {
+        setreason("The receiver refused the call.");
+        return 3;
+      }
+      const KeyCode k = pollkey();
+      if (isesc(k)) return 2;
+      const bool wasaway = away;
+      if (!callstatus(kSenderCol, waiting, away) && wasaway) break;
+      const int64_t left = again - quolan::clock().now();
+      if (left <= 0) break;
+      if (b < 0 && !k) idlewait(std::min(left, kIdleWait));
+    }
+  }
+}
+
+// What awaitbyte answers when no byte will be taken any more.
+constexpr int kStopped = -1;
+
+// The next byte of an exchange under way: 0..255, or kStopped on ESC or,
+// after a message line, when the device has gone. What the far end sent is
+// lost with the device, so there is nothing to wait for.
+int awaitbyte(int port) {
+  for (;;) {
+    const KeyCode k = pollkey();
+    if (isesc(k)) return kStopped;
+    // The state is taken before the read: a byte that came just before the
+    // device went is still used.
+    const bool away = deviceaway(port);
+    const int16_t b = serread(port);
+    if (b >= 0) return b;
+    if (away) {
+      saygone(port);
+      return kStopped;
+    }
+    if (!k) idlewait(kIdleWait);
+  }
+}
 
 }  // namespace
 
@@ -409,6 +493,12 @@
   for (;;) {
     const KeyCode k = pollkey();
     if (isesc(k)) return -1;
+    // Looked at before every byte: a ring with room would take the text of
+    // a device that is not there.
+    if (deviceaway(port)) {
+      saygone(port);
+      return -1;
+    }
     if (serbufstate(port, SER_TXFULL) == 0) {
       const uint8_t c = uint8_t(text[count]);
       serwrite(port, c);
@@ -422,25 +512,18 @@
 
 int waitreply() {
   for (;;) {
-    const KeyCode k = pollkey();
-    if (isesc(k)) return 2;
-    const int16_t b = serread(app.port);
+    const int b = awaitbyte(app.port);
+    if (b == kStopped) return 2;
     if (b == ACK) return 0;
     if (b == NAK) return 3;
-    if (b < 0 && !k) idlewait(kIdleWait);
   }
 }
 
 int receivestring(int port, char* buffer, int max) {
   int i = 0;
   for (;;) {
-    const KeyCode k = pollkey();
-    if (isesc(k)) return -1;
-    const int16_t b = serread(port);
-    if (b < 0) {
-      if (!k) idlewait(kIdleWait);
-      continue;
-    }
+    const int b = awaitbyte(port);
+    if (b == kStopped) return -1;
     buffer[i] = char(b);
     if (b == 0) return i;
     if (++i >= max) return -2;
@@ -448,29 +531,8 @@
 }
 
 int waitreceiver(const char* name, const char* sizetext) {
-  status(kSenderCol, false, "Waiting for receiver...");
-  for (bool answered = false; !answered;) {
-    serwrite(app.port, DC1);
-    // The answer is taken as it comes; the call goes again about once a
-    // second. (Calls the receiver read after its ACK are dropped there.)
-    const int64_t again = quolan::tickstart(quolan::tickindex(quolan::clock().now()) + kCallTicks);
-    for (;;) {
-      const int16_t b = serread(app.port);
-      if (b == ACK) {
-        answered = true;
-        break;
-      }
-      if (b == NAK) {
-        setreason("The receiver refused the call.");
-        return 3;
-      }
-      const KeyCode k = pollkey();
-      if (isesc(k)) return 2;
-      const int64_t left = again - quolan::clock().now();
-      if (left <= 0) break;
-      if (b < 0 && !k) idlewait(std::min(left, kIdleWait));
-    }
-  }
+  if (const int r = callreceiver()) return r;
+  // From here on a device that goes ends the transfer.
   if (sendstring(app.port, name) < 0) return 2;
   if (const int r = waitreply()) {
     if (r == 3) setreason("The receiver refused the name.");
@@ -539,7 +601,7 @@
     const int32_t n = serwriteblock(app.port, run + runat, runend - runat);
     if (n == SER_NODEVICE) {
       countstatus(kSenderCol, true, "Sending byte ", count);
-      message("COM%d: the device has gone", app.port + 1);
+      saygone(app.port);
       return 2;
     }
     if (n > 0) {
@@ -568,9 +630,15 @@
     message("%s changed while it was sent (announced %" PRId32 ", sent %" PRId32 ")", shown.c_str(),
             size, count);
   // What was sent reaches the line before the end, in either case, paced
-  // by DSR as the rest was: a whole ring of it may still wait.
-  for (;;) {
+  // by DSR as the rest was: a whole ring of it may still wait. With the
+  // device gone the rest of the ring goes nowhere, and the file is not sent.
+  for (;;) {
+    const bool away = deviceaway(app.port);
     if (serbufstate(app.port, SER_TXEMPTY) == 1) return changed ? 2 : 0;
+    if (away) {
+      saygone(app.port);
+      return 2;
+    }
     const KeyCode k = pollkey();
     if (isesc(k)) return 2;
     const bool dsr = dsrchanged() != 0;
@@ -580,12 +648,15 @@
 }
 
 int waitsender(char* name, int32_t& size) {
-  status(kReceiverCol, false, "Waiting for sender...");
+  const char* const waiting = "Waiting for sender...";
+  bool away = false;
+  status(kReceiverCol, false, "%s", waiting);
   for (;;) {
     const int16_t b = serread(app.port);
     if (b == DC1) break;
     const KeyCode k = pollkey();
     if (isesc(k)) return 3;
+    callstatus(kReceiverCol, waiting, away);
     if (b < 0 && !k) idlewait(kIdleWait);
   }
   serwrite(app.port, ACK);
@@ -687,7 +758,7 @@
     const int32_t got = serreadblock(
         app.port, block, int32_t(std::min<int64_t>(kRxSize, std::max<int64_t>(0, size - total))));
     if (got == SER_NODEVICE) {
-      message("COM%d: the device has gone", app.port + 1);
+      saygone(app.port);
       result = 3;
       break;
     }
